The push controller can be told to stop from another thread, and it promises that the run then fails with "stopped" and that the request also holds for runs started later. The whole-graph run tests check none of this, so a lost or forgotten stop would go unnoticed. Please cover a stop while an exporter waits in a read, a stop while a filter's step is blocked, and a stop asked for between runs. Also check that a graph whose run was stopped can run again under another controller. The existing stall checks must stay.

The header comment of these tests names runs to the end, runs under a memory limit, failing plugins, stalled importers and refused inits. A run that is ended from outside is missing from that list. The controller declares `stop()` for that purpose, and its contract is precise: `run` returns false with the failure "stopped", the call is safe from any thread, and it lasts into runs started later. Each of these three promises can break without a test here failing.

A stop is only worth testing on a run that does not finish by itself. With a short source and a plain sink, the run could complete before the stop arrives, and the result would depend on thread scheduling. So I need a graph in which the exporter cannot finish, together with a signal that tells the test when the run is really under way.

Such a graph already exists in `a_stalled_run_with_a_plugin_waiting_in_a_read_can_run_again`. A source with 1000 frames feeds the side-reading sink, whose "side" node is connected to a detached source that writes nothing. The sink waits in that read, the memory limit of 0 holds the importer back, and the run lasts until the stall time has passed. That is the state a stop has to interrupt.

I would rather not have two copies of that construction, so I move it into `add_waiting_graph`, which takes the graph and returns the source's id. It configures "outs" as "video" and "frame-count" as 1000, and the kit's default frame size of 16 bytes is also what the fixture's own source helper uses. The plugins are added in the same order with the same wanted ids, so the stall test keeps running the same graph.

One detail differs in that move. The side connection is checked with `ASSERT_TRUE` today, and an assertion of that kind cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` for both connections. A refused connection still fails the test; the test just goes on to its run afterwards, where the checks on the failure text apply as well.

For the request itself I add `stopping_thread`, a small class that starts a thread, waits at a gate, calls `stop()` on the controller and then runs an optional follow-up function. Its destructor joins the thread. It has to be declared after the controller, so that it is destroyed first and the thread cannot use a controller that is already gone. The comment on the class states this order.

A sleep before the stop would be simpler, but it would either slow the tests down or fire too early on a loaded machine. `watching_controller` already opens a gate once an importer is held back, and the memory limit test relies on it. Both new tests pass it the fixture's `release` gate and wait at the same gate in the stopping thread. The gate's wait is bounded at 10 seconds, so a hold that never happens leads to a failed `was_held()` check and not to a hang.

The first new case stops a run whose exporter waits in the read. It sets the limit to 0 and the stall time to 30.0 seconds, which is longer than the gate's 10 seconds, so a stall cannot be mistaken for the stop. It expects `run` to give false, `get_failure()` to be "stopped", the graph's controller pointer to be null, and no proxy to be running. The last check matters because the sink's thread sits in a read that only the end of the buffer waits can finish.

The same test then runs the graph under a second controller with a limit of 0 and a stall time of 0.25 seconds. The stop was addressed to the first controller, so this run should behave like any other run of this graph and fail with "plugin src stalled", assuming the source gets its wanted id "src". If threads or ended buffer waits were left over from the stopped run, or if the stop leaked into the graph, this text would probably be different.

The second new case has a filter whose step is blocked. Here the controller cannot simply cut the step off: its contract says that proxy threads are waited for, except for a step that works longer than the stall time. The follow-up function therefore calls `set_blocked_steps_released(true)` after the stop, so that the step can return. The test expects "stopped" and again no running proxy.

That case needs care with the kit's process-wide release flag. I set it to false only after the graph is built, just before the controller and the stopping thread are created. The stopping thread sets it to true in every outcome, even when its wait at the gate times out. Later tests that use a blocking plugin set the flag for themselves or find it released.

I do not assert that `run` returned after the release. The importer is held as soon as its frame is left in the buffer, and at that moment the filter's thread may not have entered its step yet. In that interleaving the run may correctly return before the release. The checks on the failure text, the controller pointer and the proxies hold in both orders.

The lasting stop fits best in the existing stall test, because its controller has just shown what the graph does without a stop. Today the loop runs twice, with `run` 0 and 1, and both give "plugin src stalled" after 0.25 seconds; then the test ends. With the new lines `stop()` is called next, and two more runs must both give "stopped". If the request were cleared at the start of a run, the third run would report the stall again; if it were used up by one run, the fourth would. Two runs are needed to tell these errors apart from correct behaviour. The check on the "thread started while it is still running" report moves behind these runs, so it covers all four of them.

What remains is small. The file needs `<functional>` and `<thread>` for the new class, and its opening comment should mention stopped runs. I leave out any check on printed lines for a stop, because the contract fixes the failure text but says nothing about a message, and a test should not turn a guess into a requirement.

@@ -1,9 +1,12 @@
 // Runs of whole graphs under the push controller: to the end, under a memory
-// limit, with failing plugins, stalled importers and refused inits.
+// limit, with failing plugins, stalled importers and refused inits, and stopped
+// from another thread or before they start.
 #include "controller_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace controller_test {
@@ -50,6 +53,41 @@
     gate& held_;
     std::atomic<bool> seen_{false};
 };
+
+// Stops the controller from a thread of its own once the gate opens, then calls
+// `after`. The end of the object waits for the thread: declare it after the
+// controller.
+class stopping_thread {
+public:
+    stopping_thread(mxencode::runtimecontroller_push& controller, gate& moment, std::function<void()> after = {})
+        : thread_([&controller, &moment, after] {
+              moment.wait();
+              controller.stop();
+              if (after)
+                  after();
+          })
+    {
+    }
+    ~stopping_thread() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Fills the graph with a source and an exporter that waits in a read of a
+// buffer nobody writes. Gives the id of the source.
+std::string add_waiting_graph(mxencode::graph& graph)
+{
+    const properties source_cfg{{"outs", new mxcore::property_string("video")},
+                                {"frame-count", new mxcore::property_int(1000)}};
+    const properties quiet_cfg{{"outs", new mxcore::property_string("video")}};
+    const std::string src = graph.add_plugin(mxtestkit::testsrc_id, "test", source_cfg, "src");
+    const std::string sink = graph.add_plugin(side_reading_sink_id, "test", properties(), "sink");
+    const std::string quiet = graph.add_plugin(detached_source_id, "test", quiet_cfg, "quiet");
+    EXPECT_TRUE(graph.connect(src, "video", sink, "in", 0));
+    EXPECT_TRUE(graph.connect(quiet, "video", sink, "side", 0));
+    return src;
+}
 
 class memory_limit : public controller_test, public ::testing::WithParamInterface<uint64_t> {};
 
@@ -166,6 +204,29 @@
     for (const auto& line : capture.prints())
         printed = printed || line.message == "execution stalled, exiting: plugin " + blocked + " stalled\n";
     EXPECT_TRUE(printed);
+}
+
+// The step is let go only after the stop, so that its thread can be waited for.
+TEST_F(runs, a_stop_with_a_blocked_filter_ends_the_run_as_stopped)
+{
+    const std::string src = add_source(1000);
+    const std::string blocked =
+        g.add_plugin(mxtestkit::faulty_id, "test", properties{{"block", new mxcore::property_bool(true)}}, "blocked");
+    const std::string sink = add(mxtestkit::sink_id, "sink");
+    connect(src, "video", blocked);
+    connect(blocked, "out", sink);
+
+    mxtestkit::set_blocked_steps_released(false);
+    watching_controller controller(release);
+    controller.set_max_memory(0);
+    controller.set_max_stall_time(30.0);
+    stopping_thread stopper(controller, release, [] { mxtestkit::set_blocked_steps_released(true); });
+    EXPECT_FALSE(controller.run(&g, nullptr));
+    EXPECT_TRUE(controller.was_held());
+    EXPECT_EQ(controller.get_failure(), "stopped");
+    EXPECT_EQ(g.get_runtimecontroller(), nullptr);
+    for (const auto& [id, proxy] : g.get_proxies())
+        EXPECT_FALSE(proxy->is_running()) << id;
 }
 
 // The held importers of a stalled run name proxies of a graph that is gone;
@@ -206,12 +267,7 @@
 // same graph runs again from clean threads (and stalls again).
 TEST_F(runs, a_stalled_run_with_a_plugin_waiting_in_a_read_can_run_again)
 {
-    const std::string src = add_source(1000);
-    const std::string sink = add(side_reading_sink_id, "sink");
-    const std::string quiet = g.add_plugin(detached_source_id, "test",
-                                           properties{{"outs", new mxcore::property_string("video")}}, "quiet");
-    connect(src, "video", sink);
-    ASSERT_TRUE(g.connect(quiet, "video", sink, "side", 0));
+    const std::string src = add_waiting_graph(g);
 
     mxencode::runtimecontroller_push controller;
     controller.set_max_memory(0);
@@ -224,7 +280,39 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(controller.get_failure(), "plugin " + src + " stalled");
     }
+    // A stop asked for between runs lasts: no later run gets as far as a stall.
+    controller.stop();
+    for (int run = 2; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(controller.run(&g, nullptr));
+        EXPECT_EQ(controller.get_failure(), "stopped");
+    }
     EXPECT_FALSE(capture.has_report("thread started while it is still running"));
+}
+
+// The stop ends the exporter's read long before the stall time. It concerns
+// its own controller alone: under another one the graph runs (and stalls).
+TEST_F(runs, a_stop_from_another_thread_ends_a_run_whose_exporter_waits_in_a_read)
+{
+    const std::string src = add_waiting_graph(g);
+    {
+        watching_controller controller(release);
+        controller.set_max_memory(0);
+        controller.set_max_stall_time(30.0);
+        stopping_thread stopper(controller, release);
+        EXPECT_FALSE(controller.run(&g, nullptr));
+        EXPECT_TRUE(controller.was_held());
+        EXPECT_EQ(controller.get_failure(), "stopped");
+        EXPECT_EQ(g.get_runtimecontroller(), nullptr);
+        for (const auto& [id, proxy] : g.get_proxies())
+            EXPECT_FALSE(proxy->is_running()) << id;
+    }
+
+    mxencode::runtimecontroller_push next;
+    next.set_max_memory(0);
+    next.set_max_stall_time(0.25);
+    EXPECT_FALSE(next.run(&g, nullptr));
+    EXPECT_EQ(next.get_failure(), "plugin " + src + " stalled");
 }
 
 // A bypassed plugin passes each frame of its in node to both out nodes it
